The main page tests check tab selection unevenly. Rail clicks cover only Uploads and Sensors, the keyboard walk only enters the Sensors page, and only the sensors widget is watched for deletion. A fault in the Settings destination or a rebuilt page could slip through. I want the tests to cover all three tabs by click and by keyboard, with cubit, rail and stacked pages agreeing each time. The selected tab should also be checked after a retry, while offline and back online, across application focus changes, and when the page is created after the selection.

The main page has one fact that several objects must agree on, namely which tab is selected. The cubit holds it in currentTab, the rail marks one destination, and the QStackedWidget shows one page. The present tests each look at a different part of this. The rail test compares the cubit state after the first click only, the retry test compares only the current widget, and the reachability test does the same for Settings.

The rail test is the clearest example of the gap. It clicks the Uploads destination, then the Sensors destination, and stops. It never clicks Settings, so a third destination that reported nothing would pass this test. After the second click it checks the current widget alone, so a rail that still marked Uploads as selected would pass there too.

The same unevenness shows in the deletion checks. Both the retry test and the rail test hold a QPointer to tabPages[0], so they notice if the sensors page is deleted. Nothing in those tests watches tabPages[1] or tabPages[2] in that way, although the rail test's name promises that every page is kept. The raw pointers in tabPages cannot reveal a deletion by themselves.

I therefore want one check that states the whole invariant, and I want the tests to call it instead of repeating fragments. expectSelectedTab(index) compares currentTab with MainTab::tabs[index], the rail's selected() with index, and the stack's current widget with tabPages[index]. For each of the three tabs it also compares isSelected(), the accessible summary and the page's visibility with whether that tab is the expected one.

The alternative is to add the missing lines to each test separately. That is how the present gaps arise, because each test picks the two or three comparisons that seem relevant. Another option is a parameterised fixture with one instance per tab. It would not suit the changes between tabs well, since those need a sequence on a single page.

For deletion I keep a second list, keptPages, of QPointer objects filled in page() beside tabPages. The helper asserts that the entry is not null before it reads isVisible(), so a deleted page gives a readable failure instead of a use of a dangling pointer. The local sensorsPage pointers in the two tests then have no purpose and can go, because the helper covers the sensors page along with the other two.

The rail test becomes a loop over the destinations 1, 2, 0, 2, 1, 0, 0, starting from tab 0. The first six clicks make each possible change between two different tabs exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. The seventh click hits the tab that is already selected, which must leave everything as it is. The step number goes into SCOPED_TRACE, because the same index occurs several times.

Take the click on destination 2 while tab 1 is selected. The present test has no such step, so it says nothing about it. In the new loop it is the second step, and the helper expects currentTab to be the Settings tab, selected() to be 2, and the summaries "PageTab|Sensors||", "PageTab|Uploads||" and "PageTab|Settings||selected". Only the settings page may be visible.

The keyboard test has the same limit. It starts on the Sensors destination, presses Tab four times and ends on "In sensors page", which is correct only because Sensors is selected. I move the walk into a helper and keep that test's expectation unchanged. A second test then puts the focus on a destination, presses Space and repeats the walk, in the order 1, 2, 0. For index 1 the result must be Sensors, Uploads, Settings, Help, "In uploads page", so the hidden pages' buttons must be skipped.

The walk sets the focus to the first destination itself instead of relying on where Space leaves it. Where the focus goes after a selection is a separate question, and I do not want this test to decide it. Space is the ordinary activation key of a Qt button, and the destinations are QToolButtons, so the press should reach the cubit just as a click does.

The retry test should also show that the returned page is usable. After the rail is back, the helper checks tab 0 and all three kept pages, and then one click on destination 2 must select Settings. This distinguishes a page that merely reappears from one whose rail is still connected. The error panel checks before the retry stay as they are.

The reachability test only goes offline today. I extend it with a click on Uploads while offline and then the return of the connection, with the monitor answering true again. The Uploads tab must still be selected afterwards. The return probably starts background work in the cubit, so the test waits for isInternetConnected before it checks, just as it already does for the offline direction.

The focus test checks isFollowingCloudAssignments() for each application state but says nothing about the tab. I select Settings before the table runs and call the helper after each row. Sensors would be a poor choice there, because a reset to the first tab would go unnoticed. The helper runs no event loop of its own, so the sequence of states is not disturbed by real application events in between.

One case concerns construction. The fixture creates the page lazily, so a test can select Settings on the cubit first and create the page afterwards. The page then has no change to react to and must take the tab from the current state. I expect this to hold already, since a page created after pageStarted shows its rail in the present tests, and a separate short test pins it down. All of this touches test code only, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives MainPage over a real MainCubit and checks how the page follows the cubit. The rail stays
  * hidden until pageStarted's token step succeeds. A failed step shows the refresh container's
  * error panel, and retry brings back the same tab widgets. Rail clicks and the keyboard move
- * between tabs, application focus changes start and stop following the cloud assignments, and the
+ * between all three tabs, and expectSelectedTab() checks each time that the cubit, the rail and the
+ * stacked pages agree. Application focus changes start and stop following the cloud assignments, and the
  * help item opens a page through the fixture's opener. The page is built lazily by page(), so each
  * test arranges the fixture first (build() or started(), scripted cloud replies) and only then
  * creates the page.
@@ -28,6 +29,9 @@
 
 namespace
 {
+
+// The labels of the rail's destinations, in the order of MainTab::tabs.
+const QStringList tabLabels{QStringLiteral("Sensors"), QStringLiteral("Uploads"), QStringLiteral("Settings")};
 
 // The main page over a real MainCubit, with three plain tab pages.
 class MainPageTest : public MainCubitTest
@@ -43,9 +47,10 @@
                 auto* tab = new QWidget();
                 tab->setObjectName(QString::fromLatin1(name));
                 // Gives each tab a focusable child with the text "In <name>", which the keyboard
-                // test expects to reach right after the rail's Help item.
+                // tests expect to reach right after the rail's Help item.
                 new QPushButton(QStringLiteral("In ") + QString::fromLatin1(name), tab);
                 tabPages << tab;
+                keptPages.append(QPointer<QWidget>(tab));
             }
             page_ = std::make_unique<MainPage>(*cubit, tabPages);
             // The page is shown so that isVisible() reflects a real window; showsTabs() and the
@@ -59,7 +64,52 @@
     // isVisible also requires the page window itself to be shown.
     bool showsTabs() { return page().rail()->isVisibleTo(page_.get()) && page().rail()->isVisible(); }
 
+    void clickDestination(int index) { QTest::mouseClick(page().rail()->destination(index), Qt::LeftButton); }
+
+    // Checks that the cubit, the rail and the stacked pages agree that the tab at `index` is the
+    // selected one and the others are not, and that all three pages handed to MainPage still exist.
+    void expectSelectedTab(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "expected tab " << index);
+        EXPECT_EQ(cubit->state().currentTab, MainTab::tabs[index]);
+        EXPECT_EQ(page().rail()->selected(), index);
+        for (int i = 0; i < tabLabels.size(); ++i) {
+            const bool selected = i == index;
+            NavigationRailTab* destination = page().rail()->destination(i);
+            EXPECT_EQ(destination->isSelected(), selected);
+            // Only the selected destination carries "selected" in its accessible summary; the
+            // others leave that part empty.
+            EXPECT_EQ(accessibleSummary(destination),
+                      QStringLiteral("PageTab|%1||%2").arg(tabLabels[i], selected ? QStringLiteral("selected") : QString()));
+            ASSERT_FALSE(keptPages[i].isNull()) << "page " << i << " was deleted";
+            EXPECT_EQ(keptPages[i]->isVisible(), selected);
+        }
+        EXPECT_EQ(page().tabs()->currentWidget(), tabPages[index]);
+    }
+
+    // Focuses the first destination, presses Tab four times and returns the name of each widget
+    // that had the focus, the first destination included.
+    QStringList walkFromFirstDestination()
+    {
+        // The window is activated so that focus and key events reach the page.
+        page().activateWindow();
+        page().rail()->destination(0)->setFocus();
+
+        QStringList order{page().focusWidget()->accessibleName()};
+        for (int step = 0; step < 4; ++step) {
+            QTest::keyClick(page().focusWidget(), Qt::Key_Tab);
+            QWidget* focused = page().focusWidget();
+            auto* button = qobject_cast<QAbstractButton*>(focused);
+            // Tab pages' buttons have no accessible name, so their text is recorded instead.
+            order << (focused->accessibleName().isEmpty() && button ? button->text() : focused->accessibleName());
+        }
+        return order;
+    }
+
     QList<QWidget*> tabPages;
+    // The same pages as tabPages. A QPointer turns null if its widget is deleted, so these prove
+    // that a page survived instead of being rebuilt.
+    QList<QPointer<QWidget>> keptPages;
     std::unique_ptr<MainPage> page_;
 };
 
@@ -74,7 +124,7 @@
     runTask(cubit->pageStarted());
 
     EXPECT_TRUE(showsTabs());
-    EXPECT_EQ(page().tabs()->currentWidget(), tabPages[0]);
+    expectSelectedTab(0);
 }
 
 TEST_F(MainPageTest, AFailedTokenStepShowsTheErrorPanelAndRetryBringsTheSameTabsBack)
@@ -90,9 +140,6 @@
     GenericRefreshContainer* container = page().refreshContainer();
     EXPECT_TRUE(container->retryButton()->isVisible());
     EXPECT_EQ(container->errorMessage()->text(), AppTexts::genericErrorMsg());
-    // A QPointer turns null if its widget is deleted, so the checks after retry prove that the
-    // original sensors widget survived instead of being rebuilt.
-    const QPointer<QWidget> sensorsPage = tabPages[0];
 
     // With the script dropped, the retried reauthentication gets the fake cloud's normal reply and
     // can succeed.
@@ -101,28 +148,39 @@
 
     // Retry runs asynchronously, so the test polls until the rail shows.
     ASSERT_TRUE(waitUntil([&] { return showsTabs(); }));
-    ASSERT_FALSE(sensorsPage.isNull());
-    EXPECT_EQ(page().tabs()->currentWidget(), sensorsPage.data());
+    expectSelectedTab(0);
+
+    // The rail that came back still switches tabs.
+    clickDestination(2);
+    expectSelectedTab(2);
 }
 
 TEST_F(MainPageTest, RailDestinationsSwitchTabsAndKeepEveryPage)
 {
     started();
     page();
-    const QPointer<QWidget> sensorsPage = tabPages[0];
-
-    QTest::mouseClick(page().rail()->destination(MainTab::uploadsTab.index), Qt::LeftButton);
-    EXPECT_EQ(cubit->state().currentTab, MainTab::uploadsTab);
-    EXPECT_EQ(page().tabs()->currentWidget(), tabPages[1]);
-    EXPECT_TRUE(page().rail()->destination(1)->isSelected());
-    EXPECT_FALSE(page().rail()->destination(0)->isSelected());
-    // Only the selected destination carries "selected" in its accessible summary; the others leave
-    // that part empty.
-    EXPECT_EQ(accessibleSummary(page().rail()->destination(1)), "PageTab|Uploads||selected");
-    EXPECT_EQ(accessibleSummary(page().rail()->destination(0)), "PageTab|Sensors||");
-
-    QTest::mouseClick(page().rail()->destination(MainTab::sensorsTab.index), Qt::LeftButton);
-    EXPECT_EQ(page().tabs()->currentWidget(), sensorsPage.data());
+    expectSelectedTab(0);
+
+    // The first six clicks make every change from one tab to another once; the last one hits the
+    // tab that is already selected.
+    int step = 0;
+    for (const int index : {1, 2, 0, 2, 1, 0, 0}) {
+        SCOPED_TRACE(step++);
+        clickDestination(index);
+        expectSelectedTab(index);
+    }
+}
+
+TEST_F(MainPageTest, APageCreatedLaterOpensOnTheSelectedTab)
+{
+    started();
+    // The page does not exist yet, so it has to take the tab from the cubit's current state.
+    cubit->tabChangeRequested(MainTab::settingsTab.index);
+
+    page();
+
+    EXPECT_TRUE(showsTabs());
+    expectSelectedTab(2);
 }
 
 TEST_F(MainPageTest, ReachabilityAloneLeavesTheSelectedTab)
@@ -139,7 +197,17 @@
     ASSERT_TRUE(waitUntil([&] { return !cubit->state().isInternetConnected; }));
 
     EXPECT_TRUE(showsTabs());
-    EXPECT_EQ(page().tabs()->currentWidget(), tabPages[2]);
+    expectSelectedTab(2);
+
+    // The rail works offline too, and the return of the Internet keeps the tab chosen meanwhile.
+    clickDestination(1);
+    expectSelectedTab(1);
+    monitor->defaultAnswer = true;
+    monitor->notice(QStringLiteral("online"));
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().isInternetConnected; }));
+
+    EXPECT_TRUE(showsTabs());
+    expectSelectedTab(1);
 }
 
 TEST_F(MainPageTest, EveryRailItemHasItsNameAndHelpOpensTheSupportPage)
@@ -192,6 +260,8 @@
     started();
     page();
     ASSERT_TRUE(cubit->isFollowingCloudAssignments());
+    // Settings is selected, so a focus notice that reset the page to its first tab would show up.
+    cubit->tabChangeRequested(MainTab::settingsTab.index);
     // Each row feeds one application state to the page's lifecycle listener, followed by the
     // expected flag. Active starts following and an Inactive after Active stops it, but an
     // Inactive right after Suspended leaves it running.
@@ -209,6 +279,7 @@
         SCOPED_TRACE(step++);
         page().lifecycle()->handleState(s.state);
         EXPECT_EQ(cubit->isFollowingCloudAssignments(), s.following);
+        expectSelectedTab(2);
     }
 }
 
@@ -221,23 +292,30 @@
 {
     started();
     page();
-    // The window is activated so that focus and key events reach the page.
-    page().activateWindow();
-    page().rail()->destination(0)->setFocus();
-
-    QStringList order{page().focusWidget()->accessibleName()};
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(page().focusWidget(), Qt::Key_Tab);
-        QWidget* focused = page().focusWidget();
-        auto* button = qobject_cast<QAbstractButton*>(focused);
-        // Tab pages' buttons have no accessible name, so their text is recorded instead.
-        order << (focused->accessibleName().isEmpty() && button ? button->text() : focused->accessibleName());
-    }
 
     // Four Tab presses walk the remaining destinations and Help, then enter the current tab's
     // button.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Sensors"), QStringLiteral("Uploads"), QStringLiteral("Settings"),
-                                  QStringLiteral("Help"), QStringLiteral("In sensors page")}));
+    EXPECT_EQ(walkFromFirstDestination(),
+              (QStringList{QStringLiteral("Sensors"), QStringLiteral("Uploads"), QStringLiteral("Settings"),
+                           QStringLiteral("Help"), QStringLiteral("In sensors page")}));
+}
+
+TEST_F(MainPageTest, SpaceSelectsTheFocusedDestinationAndTabThenEntersItsPage)
+{
+    started();
+    page();
+    const QStringList pageButtons{QStringLiteral("In sensors page"), QStringLiteral("In uploads page"),
+                                  QStringLiteral("In settings page")};
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        NavigationRailTab* destination = page().rail()->destination(index);
+        destination->setFocus();
+        QTest::keyClick(destination, Qt::Key_Space);
+        expectSelectedTab(index);
+
+        // The buttons of the two hidden pages are no Tab stops.
+        EXPECT_EQ(walkFromFirstDestination(), tabLabels + QStringList({QStringLiteral("Help"), pageButtons[index]}));
+    }
 }
 
 } // namespace
